Liberation starts a full set of worker threads for every BLOB sub-tree and joins them again, then does the same for every batch of clusters. A small flush interval or a long cluster list therefore costs a great many thread starts, and a batch of one cluster still gets the configured number of threads.

Each of the two steps of a pass should start its workers once and keep them until the step ends, with no more workers than there are items to share. If no worker can start, the run should still fail as it does now, but before a batch is opened in the session journal.

Both steps of a pass get their parallelism from run_workers. It creates run->threads threads, keeps the ones that started, joins them all and returns. filter_sub_tree calls it once per sub-tree, and update_batch calls it once per batch, so the number of thread starts grows with the number of sub-trees and batches instead of with the number of steps.

The batch loop in pass shows the cost. Its own comment takes 250 clusters with an interval of 100, which gives the batches 0-99, 100-199 and 200-249. With run->threads at 4, that is three calls of run_workers and twelve thread starts. If run->flush_interval is 1, the same slice makes 250 batches and 1000 thread starts, and in each batch three of the four threads find nothing to take, because the batch holds a single cluster.

The filter step has the same pattern on a smaller scale. The loop over sub_trees calls filter_sub_tree for each sub-tree, so three sub-trees with four threads mean twelve starts. A sub-tree without BLOBs still gets its four threads, which look at an empty listing and end.

I want one set of threads per step, reused for every sub-tree or batch of that step. The worker bodies already suit this. They draw work from shared counters under the mutex until nothing is left and then return, and they keep nothing across calls that the next call would need. What is missing is a way to run such a body again on a thread that already exists, and to know when every worker has returned from it.

That becomes a small class, Crew, in place of run_workers. It holds two mutex_variable objects, which bv_mutex.h already provides: turn_, which counts the rounds, and working_, which counts the workers still inside the current one. A round sets working_ to the number of threads, increments turn_ and waits until working_ is 0. Each worker keeps its own turn number, waits until turn_ has reached it, runs the body and decrements working_. Because every worker counts its turns itself, a quick worker cannot run the same round twice and a slow one cannot miss a round.

The simpler alternative is to keep run_workers and only cap its count by the amount of work. That would help the one-cluster batch, but 250 batches would still mean 250 starts, so it treats only part of the problem. The opposite extreme, one set of threads for the whole run, would have to serve two bodies and two thread names. I prefer a crew per step: the names buildfltr and updaterefs stay meaningful, and the first crew is gone before the second one starts.

Shutdown needs the most care, because pass has early returns for a cancel and for an error. I put it in the destructor: it sets closing_, increments turn_ once more and joins the threads. closing_ can be a plain bool. It is written before turn_ moves on, a worker reads it only after waiting on turn_, and no round is open at that point because round returns only after the last decrement. The two variables are destroyed after the joins, since a worker may still be inside its decrement when round has already returned.

The crew size is fixed when it starts: run->threads or the number of items, whichever is smaller, and at least one. For the filter step the items are the BLOBs counted at the start of the pass. For the holds step they are the smaller of slice.size() and run->flush_interval, which is the most a batch can hold. The BLOB count may be out of date by the time a sub-tree is listed, but that only affects how many threads share the listing, because the workers go on claiming ranges until none is left.

With the new lines, 250 clusters at an interval of 100 and four threads cost four starts instead of twelve. At an interval of 1 the crew has a single worker that serves all 250 batches, so 1000 starts become one. No parallelism is lost there, since a batch of one cluster never had work for a second thread.

Failure to start threads moves slightly. Today update_batch opens the clusters in the session journal first and discovers only afterwards that no thread can be created. In the new code the holds crew starts before the first batch, so in that case the loop does not run and no batch is opened. The code and the "Cannot start any" text stay as they are. There is one new failure, when a mutex_variable cannot be created, and it uses the same out-of-resources code with its own text.

A partial start is still accepted, with one difference. Today every batch tries again for the full number of threads, whereas a crew that came up short stays short until its step ends. I accept that: the workers that did start take over the rest, and the next pass builds a new crew anyway.

What a round leaves behind is read as before. Once round returns, every worker has left the body, so take_error sees the final record, update_busy can work on the main thread without competition from the batch's workers, and the listing can be destroyed. During the flush and the journal closing the workers only wait on turn_. An error or a cancel ends the loops in pass as it does now, and the destructor then releases the idle workers.

Since the bodies no longer belong to one thread each, I give them a typed bp_liberate parameter and names without "thread". A few comments also have to follow: the ones that speak of joined workers, and the one saying that a test "ends the worker", which now only ends its part in the round.

A test can use the hook that the liberation tests already set, which is called on the worker once a cluster's holds are set. With a flush interval of 1, a thread count of 4 and five clusters, the hook should run on one and the same thread for all five. A thread_local marker is safer than comparing thread ids, because ids may be reused after a join. A second case should cancel from the hook in the middle of the slice and check that the wait returns with the cancelled code, since a mistake in the shutdown would show up there as a hang.

@@ -90,7 +90,7 @@
   bp_liberate_status status;
   error_stack* error = nullptr;  // the workers' errors of the current step
   error_stack* unreadable = nullptr;  // BLOBs of this pass that could not be read
-  // Owned by filter_sub_tree and set here only while its workers run.
+  // Owned by filter_sub_tree and set here only while the workers go through its listing.
   bp_blob_order_iterator* order = nullptr;  // the sub-tree being filtered
   // How many positions of the listing a worker claims at a time; next_position is the first one
   // not yet claimed.
@@ -148,30 +148,85 @@
   return bp_progress_check_cancel(run->progress, run->progress_done);
 }
 
-// Runs count workers of the base name to completion; code 10009 when none
-// could start.
-error_stack* run_workers(bp_liberate* run, const char* base, void (*body)(void*)) {
-  std::vector<bv_thread*> started;
-  for (uint32_t i = 0; i < run->threads; ++i) {
-    bv_thread* t = bv_thread_create(body, run, "%s_%lu", base, static_cast<unsigned long>(i));
-    // Fewer threads than wanted will do: the workers draw from shared counters until nothing is
-    // left, so those that started take on the rest.
-    if (t != nullptr) started.push_back(t);
-  }
-  if (started.empty())
-    return errstack_create(BP_ERR_OUT_OF_SYSTEM_RESOURCES, "Cannot start any \"%s\" threads.", base);
-  for (bv_thread* t : started) bv_thread_join(t);
-  // Success here only says that workers ran and ended; what went wrong in them is in run->error,
-  // which the callers fetch with take_error.
-  return nullptr;
-}
+// The worker threads of one step of a pass, kept from its first round to its last. A round runs
+// the body once on every worker and ends when all of them have returned from it. Between rounds
+// the workers only wait, so the main thread may then change what they share.
+class Crew {
+ public:
+  Crew(bp_liberate* run, const char* base, void (*body)(bp_liberate*)) : run_(run), base_(base), body_(body) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Ends the workers and joins them. No round is open here, because round returns only after its
+  // last worker.
+  ~Crew() {
+    if (!threads_.empty()) {
+      // Written before the turn moves on, so a worker that sees the new turn sees this as well.
+      closing_ = true;
+      mutex_variable_increment(turn_);
+      for (bv_thread* t : threads_) bv_thread_join(t);
+    }
+    // Only after the joins: a worker may still be inside its last decrement when a round returns.
+    if (working_ != nullptr) mutex_variable_destroy(working_);
+    if (turn_ != nullptr) mutex_variable_destroy(turn_);
+  }
+
+  // Starts the workers, to be called once and before the first round. items is the most that one
+  // round has to share out; more workers than that would find nothing to do. Code 10009 when none
+  // could start.
+  [[nodiscard]] error_stack* start(uint64_t items) {
+    turn_ = mutex_variable_create(0, "liberate turn");
+    working_ = mutex_variable_create(0, "liberate working");
+    if (turn_ == nullptr || working_ == nullptr)
+      return errstack_create(BP_ERR_OUT_OF_SYSTEM_RESOURCES, "Cannot create the locks of the \"%s\" threads.", base_);
+    const uint64_t wanted = std::max<uint64_t>(1, std::min<uint64_t>(run_->threads, items));
+    for (uint64_t i = 0; i < wanted; ++i) {
+      bv_thread* t = bv_thread_create(work, this, "%s_%lu", base_, static_cast<unsigned long>(i));
+      // Fewer threads than wanted will do: the workers draw from shared counters until nothing is
+      // left, so those that started take on the rest.
+      if (t != nullptr) threads_.push_back(t);
+    }
+    if (threads_.empty())
+      return errstack_create(BP_ERR_OUT_OF_SYSTEM_RESOURCES, "Cannot start any \"%s\" threads.", base_);
+    return nullptr;
+  }
+
+  // Runs the body once on every worker and waits for all of them. What went wrong in them is in
+  // run->error, which the callers fetch with take_error.
+  void round() {
+    // The count is set before the turn moves on, so the first worker to finish finds it in place.
+    mutex_variable_set(working_, threads_.size());
+    mutex_variable_increment(turn_);
+    mutex_variable_wait_equal(working_, 0);
+  }
+
+ private:
+  static void work(void* argument) {
+    auto* crew = static_cast<Crew*>(argument);
+    // Each worker counts the turns itself, so it takes part in every round exactly once however
+    // late it wakes up.
+    for (uint64_t turn = 1;; ++turn) {
+      mutex_variable_wait_at_least(crew->turn_, turn);
+      if (crew->closing_) return;
+      crew->body_(crew->run_);
+      mutex_variable_decrement(crew->working_);
+    }
+  }
+
+  bp_liberate* run_;
+  const char* base_;  // of the thread names
+  void (*body_)(bp_liberate*);
+  mutex_variable* turn_ = nullptr;     // rounds begun so far; the closing counts as one more
+  mutex_variable* working_ = nullptr;  // workers still in the current round
+  bool closing_ = false;
+  std::vector<bv_thread*> threads_;  // used by the main thread only
+};
 
 // ---- Building the filter ----
 
-void build_filter_thread(void* argument) {
-  // A worker of the first step. It claims ranges of the sub-tree's listing until none is left and
-  // adds each BLOB it finds there to the filter.
-  auto* run = static_cast<bp_liberate*>(argument);
+void build_filter(bp_liberate* run) {
+  // A worker's part in one round of the first step, that is in one sub-tree. It claims ranges of
+  // the sub-tree's listing until none is left and adds each BLOB it finds there to the filter.
   bp_blob_tree* tree = bp_revireraz_get_blob_tree(run->pool);
   bp_blocklet_filter* filter = bp_revireraz_get_blocklet_filter(run->pool);
   const uint64_t buffer = static_cast<uint64_t>(std::max<int64_t>(0, bp_revireraz_get_setting(run->pool, kSettingBufferSize)));
@@ -224,7 +279,7 @@
       failed = es;
       add_stat(run, BP_STAT_LIBERATE_BLOBS_PROCESSED, 1);
       // Leaves by break so that the range is still destroyed below; the next claim or the cancel
-      // test then ends the worker.
+      // test then ends the worker's part in the round.
       if (failed == nullptr && stopping(run)) break;
       if (failed == nullptr) {
         {
@@ -288,10 +343,10 @@
   return advance(run);
 }
 
-void update_holds_thread(void* argument) {
-  // A worker of the second step. It takes clusters from the batch one at a time, since the work
-  // for one may be far more than for another when it is compacted.
-  auto* run = static_cast<bp_liberate*>(argument);
+void update_batch_holds(bp_liberate* run) {
+  // A worker's part in one round of the second step, that is in one batch. It takes clusters from
+  // the batch one at a time, since the work for one may be far more than for another when it is
+  // compacted.
   bp_blocklet_filter* filter = bp_revireraz_get_blocklet_filter(run->pool);
   BV_ASSERT(filter != nullptr, "NULL blocklet filter with reference counts disabled.");
   FilterApply apply(filter);
@@ -333,7 +388,8 @@
   for (uint32_t number : busy) {
     if (run->cancel.load()) break;
     bool still = false;
-    // Here wait is true. It runs on the main thread after the batch's workers have been joined.
+    // Here wait is true. It runs on the main thread after the batch's round, while the workers
+    // are idle.
     if (error_stack* es = update_holds(run, &apply, number, true, &still)) return es;
   }
   return nullptr;
@@ -372,9 +428,9 @@
   bp_progress_destroy(progress);
 }
 
-// Adds one sub-tree's BLOBs to the filter: lists them, lets the workers share the listing, and
-// frees it after they have all been joined.
-error_stack* filter_sub_tree(bp_liberate* run, const char* label, uint32_t n) {
+// Adds one sub-tree's BLOBs to the filter: lists them, lets the crew share the listing in one
+// round, and frees it after the round, when no worker uses it any more.
+error_stack* filter_sub_tree(bp_liberate* run, Crew* crew, const char* label, uint32_t n) {
   bp_blob_tree* tree = bp_revireraz_get_blob_tree(run->pool);
   bp_blob_order_iterator* order = nullptr;
   if (error_stack* es = bp_blob_order_iterator_create_sub_tree(tree, run->log, n, &order)) return es;
@@ -390,9 +446,9 @@
   }
   start_progress(run, bp_progress_create_formatted(run->log, count, bp_transaction_get_observe(run->transaction),
                                                    "%s: Building filters (subtree %u)", label, n));
-  error_stack* es = run_workers(run, "buildfltr", build_filter_thread);
-  // Worker errors are asked for only when workers ran at all.
-  if (es == nullptr) es = take_error(run);
+  crew->round();
+  // Every worker is through with the listing, so no further error can be recorded for it.
+  error_stack* es = take_error(run);
   end_progress(run, es);
   {
     bv::MutexLock hold(&run->mutex);
@@ -405,7 +461,7 @@
 
 // Sets the holds of one batch of clusters from the filter, the batch open
 // in the session journal until the view has written it.
-error_stack* update_batch(bp_liberate* run, const std::vector<uint32_t>& batch) {
+error_stack* update_batch(bp_liberate* run, Crew* crew, const std::vector<uint32_t>& batch) {
   bp_session_journal* journal = bp_transaction_get_session_journal(run->transaction);
   bp_cluster_view* view = bp_transaction_get_cluster_view(run->transaction);
   bv_array* numbers = bv_array_create(sizeof(uint32_t));
@@ -423,8 +479,8 @@
       run->batch = &batch;
       run->next_cluster = 0;
     }
-    es = run_workers(run, "updaterefs", update_holds_thread);
-    if (es == nullptr) es = take_error(run);
+    crew->round();
+    es = take_error(run);
     if (es == nullptr) es = update_busy(run);
     {
       bv::MutexLock hold(&run->mutex);
@@ -469,9 +525,15 @@
   if (error_stack* es = bp_blocklet_filter_rebuild(filter, slice.data(), slice.size(), sizeof(uint32_t), run->log))
     return es;
   at_point(run, bp_liberate_point::kFilterEmptied);
-  for (uint32_t n = 0; n < sub_trees; ++n) {
-    if (run->cancel.load()) return nullptr;
-    if (error_stack* es = filter_sub_tree(run, label, n)) return es;
+  {
+    // One crew for all sub-trees. It has a block of its own, so that its threads are gone before
+    // those of the holds step start; the returns in here join them too.
+    Crew crew(run, "buildfltr", build_filter);
+    if (error_stack* es = crew.start(blobs)) return es;
+    for (uint32_t n = 0; n < sub_trees; ++n) {
+      if (run->cancel.load()) return nullptr;
+      if (error_stack* es = filter_sub_tree(run, &crew, label, n)) return es;
+    }
   }
   // This test is needed for correctness: after a cancel the workers stop without an error, and
   // setting holds from a half-filled filter would free blocklets still in use. A cancel that comes
@@ -492,13 +554,16 @@
   start_progress(run, bp_progress_create_formatted(run->log, slice.size(),
                                                    bp_transaction_get_observe(run->transaction), "%s: Updating holds",
                                                    label));
-  error_stack* es = nullptr;
+  // One crew for all batches, no larger than a full batch can occupy. It starts before the first
+  // batch is opened in the journal; when it cannot, the loop below is not entered.
+  Crew crew(run, "updaterefs", update_batch_holds);
+  error_stack* es = crew.start(std::min<uint64_t>(slice.size(), run->flush_interval));
   // With 250 clusters and an interval of 100 the batches are 0-99, 100-199 and 200-249. A cancel
   // ends the loop between batches, and the batches already done stay written.
   for (size_t at = 0; es == nullptr && at < slice.size() && !run->cancel.load(); at += run->flush_interval) {
     const size_t end = std::min(slice.size(), at + static_cast<size_t>(run->flush_interval));
-    es = update_batch(run, std::vector<uint32_t>(slice.begin() + static_cast<long>(at),
-                                                 slice.begin() + static_cast<long>(end)));
+    es = update_batch(run, &crew, std::vector<uint32_t>(slice.begin() + static_cast<long>(at),
+                                                        slice.begin() + static_cast<long>(end)));
   }
   end_progress(run, es);
   return es;
